The service account tests look closely at the child, but they barely check the host process after a call. The host is a long-running daemon, so a descriptor left open, a umask changed or a signal left blocked by a call would stay with it. Please cover that the calling process keeps its ids, umask, signal state, effective capabilities and open descriptors when the child succeeds, fails or is killed.

The opening comment of this file says what the tests are about: what the child is and holds, how its end becomes a status, interrupted waits, what the child leaves behind, and its temporary file. All of these describe the child or the result of the wait. The state of the process that calls run_as_service_account after the call gets no mention, although that process is the one that lives on. It forks, talks to the child through a pipe and waits for it, so it probably touches descriptors and signal state on the way. If one of those were not put back, each call would leave the daemon a little worse off, while the returned status could still be right.

I want one snapshot of the process as text, taken before and after a call and compared. The function host_state takes the ids, groups, umask, signal sets and effective capabilities from /proc/self/status, and the descriptor numbers from /proc/self/fd through directory_entries, which sandbox_support.h already declares. The alternative is a series of getresuid, umask, sigprocmask and sigaction calls. That is longer, and reading the umask that way means setting it. A text also gives a readable failure, because the differing line names the field that changed.

The test runs three endings, since cleanup code can differ between them: exit code 0, exit code 1, and a child killed by SIGKILL while it holds a temporary file. By the contract of run_as_service_account these give 0, 9 and 9. The third ending matters most, because there the parent has to remove the file itself. Each case takes its own snapshot first, so a fault in one case is not reported again in the next. The function pointer is copied into a non-const local, because the template passes the address of its argument on as a void pointer, which a const object does not allow.

As an example, take a host with descriptors 0 to 3 open. Listing /proc/self/fd opens a descriptor of its own, so the first snapshot ends with "descriptor 4". After a clean call the second snapshot ends the same way and the texts are equal. If the call left one pipe end open at 4, the listing would use 5, the second text would gain "descriptor 5", and EXPECT_EQ would fail. Likewise, a umask that went from 0 to 077 would turn the Umask line from 0000 into 0077.

There are two limits. The SigCgt line says that a signal is caught, not by which function, so a swapped handler would not show. Also, two empty snapshots would compare equal, so the test first asserts that the text contains "SigBlk:". I call run_as_service_account directly and do not capture standard error, so that no descriptor of a capture enters the comparison. The opening comment should also name the host's state, since the file now covers it.

@@ -2,7 +2,7 @@
 // The child procedure in a process prepared as the host daemon leaves it:
 // what the child is and holds when its work starts, how its end becomes a
 // status, waits cut short or made impossible by the host's SIGCHLD, what the
-// child leaves behind, and its temporary file.
+// child leaves behind, its temporary file, and the host's state after a call.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -142,6 +142,23 @@
 	return faults;
 }
 
+// What a call must leave as it was in the process that makes it, one item
+// per line: ids, umask, signals and capabilities as the kernel reports them,
+// and the open descriptors (with the one that lists them).
+std::string host_state()
+{
+	std::string state;
+	std::istringstream status(read_file("/proc/self/status"));
+	for (std::string line; std::getline(status, line);)
+		for (const char *field : { "Uid:", "Gid:", "Groups:", "Umask:", "SigBlk:",
+					   "SigIgn:", "SigCgt:", "CapEff:" })
+			if (line.rfind(field, 0) == 0)
+				state += line + "\n";
+	for (const std::string &fd : directory_entries("/proc/self/fd"))
+		state += "descriptor " + fd + "\n";
+	return state;
+}
+
 class ServiceAccountChild : public testing::Test {
 protected:
 	void SetUp() override
@@ -269,6 +286,32 @@
 		auto [status, err] = run_capturing_stderr(work);
 		EXPECT_EQ(status, c.status) << c.name;
 		EXPECT_EQ(err, "") << c.name;
+	}
+}
+
+TEST_F(ServiceAccountChild, LeavesTheHostAsItWas)
+{
+	struct end_case {
+		const char *name;
+		int (*work)(const child_user &);
+		int status;
+	};
+	const end_case cases[] = {
+		{ "success", [](const child_user &) { return 0; }, 0 },
+		{ "failure", [](const child_user &) { return 1; }, 9 },
+		{ "killed while it holds a file",
+		  [](const child_user &) {
+			  char path[] = "/tmp/crontab_XXXXXX";
+			  return create_temporary_file(path) < 0 ? 2 : raise(SIGKILL);
+		  },
+		  9 },
+	};
+	for (const end_case &c : cases) {
+		int (*work)(const child_user &) = c.work;
+		const std::string before = host_state();
+		ASSERT_NE(before.find("SigBlk:"), std::string::npos) << before;
+		EXPECT_EQ(run_as_service_account(work), c.status) << c.name;
+		EXPECT_EQ(host_state(), before) << c.name;
 	}
 }
 
